The PNG writer settles on one encoding per picture. For RGBA pictures the filter of each row is chosen by a rule of thumb, and both kinds of picture are then compressed once with zlib's default strategy. Nothing checks whether another filter or strategy would pack smaller, so the project's artwork can be larger than it needs to be. Please have the writer try several encodings and keep the smallest. A file must never come out larger than it does today, and the decoded pixels must be unchanged. Longer run time is acceptable.

The weak point is that the encoder commits to a guess. `FilterRow` tries the filter types 0 to 4 on a row and keeps the line with the smallest sum of absolute values, which its own comment calls the usual guess at what deflate packs best. `Deflate` then runs once over the result. The program never learns whether the guess was right, although checking only takes another compression and a size comparison.

The guess fails most easily on drawn artwork. The sum of absolute values looks at one row at a time and rewards small residues, while deflate gains from repeated byte sequences across rows. In flat areas with sharp edges, the cheapest filter can change from row to row, and each change breaks up a repetition that deflate could have matched. One filter type used for the whole picture then often packs better, even if its residues are larger.

There is a second guess inside `Deflate`. `compress2` takes a level but no strategy, so it always uses `Z_DEFAULT_STRATEGY`. zlib also offers `Z_FILTERED`, which is meant for small residues, and `Z_RLE`, which only matches runs of one byte and is often good on image data. Which of them wins depends on the picture, so I want to measure this as well.

The plan is therefore to produce several filterings of an RGBA picture, deflate each with three strategies, and keep the shortest stream. Six filterings are enough: the present row-by-row choice, plus one for each of the five filter types applied throughout. That makes 18 attempts per RGBA picture. Trying every combination of filters over the rows would grow exponentially with the height, so whole-picture alternatives are the sensible limit.

`FilterRow` already computes the line of every type and discards four of them. I keep that loop and let it append each line to its own entry of a `filterings` vector, while the cheapest line goes to entry 0. This needs no second pass over the pixels, and the scoring stays as it is. The line has to be appended to its own entry before `std::move(line)` takes it for `best`, because after that its content can no longer be relied on.

To choose a strategy I have to leave `compress2` for `deflateInit2`. I pass window bits 15 and memory level 8, which are the values behind `compress2`. Memory level 9 is tempting, but it changes where deflate ends its blocks and could make some streams longer. With level 8, the first attempt, entry 0 with `Z_DEFAULT_STRATEGY`, repeats the present encoding. The minimum over all attempts therefore cannot exceed the present size.

That order also settles ties. `SmallestStream` replaces its best only when a new stream is strictly shorter, so if nothing beats the present encoding, the present encoding is what gets written. `FilterRow` already treats equal costs this way, keeping the lower filter type, so the two rules read alike.

A small RGBA picture shows the filterings. Take width 1 and height 2, with both pixels equal to 10, 20, 30, 255. In the first row there is nothing to the left or above, so every type costs 10 + 20 + 30 + 1 = 61, and type 0 wins the tie. In the second row type 0 again costs 61, while type 2, which subtracts the byte above, costs 0 and wins. Today the bytes handed to `Deflate` are 0, 10, 20, 30, 255, 2, 0, 0, 0, 0, and that is the only candidate.

With the new code the same ten bytes are entry 0. Entry 1 holds type 0 throughout, which is 0, 10, 20, 30, 255 twice, and entry 3 holds type 2 throughout, which is 2, 10, 20, 30, 255, 2, 0, 0, 0, 0. Entry 1 is a plain repetition of five bytes, exactly the kind of input that deflate matches well, yet the scoring rejects it. On such a tiny picture the difference hardly matters, but the same pattern over hundreds of rows is where size can be gained.

Palette pictures go through the same selection with a single filtering. Their rows are stored unfiltered because neighbouring indices carry no numeric relation, and I see no reason to change that here. `PalettePng` passes a vector with its one string, so three strategies compete instead of one. Again the first of them is what is used today, so the size cannot grow there either.

Failure needs a little care once there are several attempts. The present `Deflate` ignores the result of `compress2`. The new one returns an empty string when `deflateInit2` fails or `deflate` does not reach `Z_STREAM_END`. A real zlib stream is never empty, because even empty input gives a header and a checksum. `SmallestStream` must skip empty results, or a failed attempt would look like the smallest one. If every attempt fails, the IDAT chunk is empty and the picture is unusable. I leave reporting that aside, since these functions return only the bytes.

The cost is time and memory. An RGBA picture is held in six filtered copies and deflated 18 times, and a palette picture is deflated three times. The callers are in the tool that makes the icons, the banner and the about picture, so this is probably work done occasionally by a developer and not by the running application. A smaller file that is shipped many times is worth a slower run there.

For callers the signatures of `RgbaPng` and `PalettePng` stay the same, and the result is still an ordinary PNG with the same header fields and one IDAT chunk. Filter types are stored in each row and deflate strategies are invisible to a decoder, so any reader recovers the same pixels. The exact bytes may differ from before, which means that artwork generated again can show up as changed files. The comment at the top describes the old flow and has to be updated too.

A test should decode the output and compare it with the input pixels, for an RGBA picture with flat areas, one with a gradient and one with noise, and for a palette picture. It should also inflate the IDAT data and check that its length is height times one more than the row size in bytes. For the size promise, a test can deflate the inflated palette rows with `compress2` at the best level and check that the IDAT data is no longer than that. It should not pin exact bytes, because those may vary between zlib versions.

@@ -1,8 +1,9 @@
 /*
- * Writes PNG files by hand with zlib. RgbaPng picks a filter for each row, and PalettePng stores
- * its rows unfiltered behind a PLTE chunk. Both hand the filtered rows to Png, which frames them
- * with the signature, IHDR, any extra chunks, one deflated IDAT and IEND. Chunk and Put32 give
- * each chunk its big-endian length and CRC, and SaveFile writes the finished bytes to disk.
+ * Writes PNG files by hand with zlib. RgbaPng filters its picture in several ways, and PalettePng
+ * stores its rows unfiltered behind a PLTE chunk. Both hand their filterings to Png, which deflates
+ * each of them with several strategies and keeps the smallest stream. It frames that stream with
+ * the signature, IHDR, any extra chunks, one IDAT and IEND. Chunk and Put32 give each chunk its
+ * big-endian length and CRC, and SaveFile writes the finished bytes to disk.
  */
 #include "art_png.h"
 
@@ -31,20 +32,49 @@
                                          static_cast<uInt>(typed.size()))));
 }
 
-std::string Deflate(const std::string& raw) {
-  // compressBound gives a buffer that deflate always fits into; compress2 then sets size to the
-  // bytes it used.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-            Z_BEST_COMPRESSION);
-  packed.resize(size);
+// The zlib stream that one strategy makes of the bytes. An empty result means that zlib failed,
+// since even empty input gives a stream with a header and a checksum.
+std::string Deflate(const std::string& raw, int strategy) {
+  // The same window and memory level as compress2, so that the default strategy packs as it does.
+  constexpr int kWindowBits = 15;
+  constexpr int kMemLevel = 8;
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, strategy) !=
+      Z_OK) {
+    return "";
+  }
+  // deflateBound gives a buffer that the whole stream fits into, so a single call finishes it.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+  // Without ZLIB_CONST next_in is not const, although deflate only reads from it.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(finished ? stream.total_out : 0);
+  deflateEnd(&stream);
   return packed;
 }
 
+// Deflates every filtering with every strategy and returns the shortest stream. Which pair wins
+// depends on the picture, so they are measured instead of guessed.
+std::string SmallestStream(const std::vector<std::string>& filterings) {
+  std::string best;
+  for (const std::string& rows : filterings) {
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+      std::string packed = Deflate(rows, strategy);
+      // A failed attempt must not pass for the smallest one.
+      if (packed.empty()) continue;
+      // Only a strictly shorter stream wins, so ties keep the earlier attempt.
+      if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+  }
+  return best;
+}
+
+// filterings: the same picture's rows, filtered in one or more ways.
 std::string Png(int width, int height, uint8_t colourType, const std::string& extraChunks,
-                const std::string& filteredRows) {
+                const std::vector<std::string>& filterings) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
@@ -55,7 +85,7 @@
   Chunk(out, "IHDR", ihdr);
   // Extra chunks such as PLTE go between IHDR and IDAT, where PNG expects them.
   out += extraChunks;
-  Chunk(out, "IDAT", Deflate(filteredRows));
+  Chunk(out, "IDAT", SmallestStream(filterings));
   Chunk(out, "IEND", "");
   return out;
 }
@@ -68,12 +98,18 @@
   return pb <= pc ? b : c;
 }
 
-// One row with the filter type whose output has the smallest sum of absolute values,
-// the usual guess at what deflate packs best.
-std::string FilterRow(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp) {
+// None, Sub, Up, Average and Paeth, numbered from 0 in this order.
+constexpr int kFilterTypes = 5;
+
+// Filters one row with every type and appends the results to the 1 + kFilterTypes filterings.
+// The first filtering gets the line whose output has the smallest sum of absolute values, the
+// usual guess at what deflate packs best. The others each use one type for the whole picture,
+// for pictures where that guess is wrong.
+void FilterRow(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp,
+               std::vector<std::string>& filterings) {
   std::string best;
   long bestCost = -1;
-  for (int type = 0; type <= 4; ++type) {
+  for (int type = 0; type < kFilterTypes; ++type) {
     std::string line(1, static_cast<char>(type));
     long cost = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -92,26 +128,28 @@
       // The residue is scored as a signed byte: 3 and 253 both cost 3.
       cost += value < 128 ? value : 256 - value;
     }
+    // Appended before the line may be moved into best.
+    filterings[1 + static_cast<size_t>(type)] += line;
     // Only a strictly lower cost wins, so ties keep the lower filter type.
     if (bestCost < 0 || cost < bestCost) {
       bestCost = cost;
       best = std::move(line);
     }
   }
-  return best;
+  filterings[0] += best;
 }
 
 }  // namespace
 
 std::string RgbaPng(int width, int height, const std::vector<uint8_t>& pixels) {
   const size_t stride = static_cast<size_t>(width) * 4;
-  std::string rows;
+  std::vector<std::string> filterings(1 + kFilterTypes);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + stride * static_cast<size_t>(y);
     // The row above is passed unfiltered, since PNG filters predict from the original bytes.
-    rows += FilterRow(row, y ? row - stride : nullptr, stride, 4);
+    FilterRow(row, y ? row - stride : nullptr, stride, 4, filterings);
   }
-  return Png(width, height, 6, "", rows);
+  return Png(width, height, 6, "", filterings);
 }
 
 std::string PalettePng(int width, int height, const std::vector<uint8_t>& indices,
@@ -131,7 +169,7 @@
     rows.append(reinterpret_cast<const char*>(indices.data()) + static_cast<size_t>(y) * width,
                 static_cast<size_t>(width));
   }
-  return Png(width, height, 3, chunks, rows);
+  return Png(width, height, 3, chunks, {rows});
 }
 
 bool SaveFile(const std::string& path, const std::string& bytes) {
